Several checks in the window template tests are too narrow to notice likely mistakes. One template is hidden with no close box, and none is hidden with one, so confusing those two settings could go unnoticed. The bottom edge of the visible template's window is not compared, nor are the far edges of a help tag's hot rectangle. The sheet test has a single possible parent and looks at its close box alone. Tighten these checks, cover reuse of one template, and confirm that a template that cannot be read leaves no window behind.

These tests state the right intentions, but several would still pass if the code under test were wrong in a plausible way. I want each of them to separate the correct behaviour from its nearest mistake. All the behaviour I mean to pin down is already promised by the program's headers or by checks in this file, so this is work on the tests alone.

The clearest weakness is in the template flags. The window made from template 129 is expected to be invisible and to have neither a close box nor a grow box. Template 128 is expected to give a visible window, and its close-box word is probably set too. If both templates give the two words the same value, a reader that took the visible word for the close-box word, and the other way round, would satisfy both tests.

The remedy is a set of templates in which the two words disagree. I use `documentProc` and `zoomNoGrow`, each once visible without a close box and once hidden with one. Take template 141: it is hidden, has a close box and is called "Queue". A reader that swapped the words would show it without a close box, and both the `IsVisible` check and the attribute check would then fail. With 128 and 129 alone, the same swap probably changes nothing.

The same loop can also check which window is on top. A visible template is selected once it is set up, while a hidden one must leave the top window as it was. I therefore keep a `top` pointer that moves only for the visible cases, and compare `GetTopWindow` with it after each window. After 140 it is that window, after 141 it is still the window of 140, and after 142 it moves on.

Bounds are the next gap. The visible template's test compares the top with 60, the left with 40 and the right with 440, but not the bottom. A window that came out with a bottom of 300 instead of 260 would pass today. I prefer a small helper, `ExpectRect`, that compares all four edges, with `ExpectBounds` on top of it for a window. I don't compare two `Rect` values directly, because I have not confirmed that an equality operator exists for them, and separate comparisons also name the wrong edge.

The help tag test has the same shape of problem: it checks only the top and left of `absHotRect`, 130 and 120. The pane there is 80 wide and 40 high, so the far corner has to be at 170 down and 200 across. If the size were lost when the rectangle is made global, the two present checks would still hold. `ExpectRect` with all four values closes that gap.

For the boxes of a window I want an exact comparison. `TestWindowAttributes` answers whether all or any of the given bits are set, so one call cannot say that some boxes are present and the others absent. `BoxesOf` reads the attributes from the Window Manager and masks them with `kWindowStandardDocumentAttributes`. The mask matters, because the framework also lets its windows grow live, which is probably a further attribute bit and not something these tests should fix.

The visible template's test ends by checking that byte 10 of the resource is still 1, for the sake of the next window made from it. It never makes that next window. A second window from 128 tests the purpose of that check directly: a different system window, the same bounds and title, both visible, the newer one at index 1 and the older at index 2. I leave the byte check in place, since it points more precisely at the resource when something goes wrong.

The failing templates, 130 and 131, are only expected to throw `LException`. That says nothing about what a failed constructor leaves behind. I count the Window Manager's windows before the loop and again after it, and expect the desktop to list one window, the hidden one. I count by walking the list with `GetNextWindow`, because a newly created window goes behind all the others, so the front of the list alone would not reveal a leftover.

In the sheet test, the parent is the only other window, so the assertion about `GetSheetWindowParent` cannot tell "the top window" from "the only window". Adding a second document window is not quite enough on its own, because the last window made is also the top one. So I make the future parent first, then another window, and then call `Select` on the first. A sheet that simply took the most recently made window would now get the wrong parent.

With two windows I can also check that the sheet affects only its parent. While the sheet is shown, the parent's boxes should be what they were minus `kWindowCloseBoxAttribute`, and the other window's should be unchanged. `GetWindowSheetWindow` should answer the sheet for the parent and null for the other window. After `HideSheetWindow` both sets of boxes should be as they were at the start.

The existing sheet tests gain from the same comparison. Today the parent is tested only for the close box while the sheet is up and after it is hidden, so code that also cleared the zoom or grow box would pass. With the boxes recorded beforehand, a zoomable document starts with close, zoom, collapse and resizable, has the last three while the sheet is shown, and has all four again afterwards. For the parent without a close box, the recorded value has to stay the same throughout.

The table of definition ids lists `documentProc` only with the close-box flag set, and `noGrowDocProc` only without it. So no document id there shows both answers. `zoomDocProc`, which the sheet tests use for their windows, belongs there too. I list `documentProc` without the flag and `zoomDocProc` with both values. With the flag, `zoomDocProc` should give exactly `kWindowStandardDocumentAttributes`, and without it the same set less the close box.

There are two things I deliberately leave alone. I don't show and hide the same sheet twice, because whether it keeps its parent after being hidden still has to be checked. I also don't fix the error code of the exception, since the present check goes no further than its type. The new templates use ids from 140 upwards, clear of the ones the tests name already, and add their resources inside the test that needs them.

@@ -86,6 +86,32 @@
         return window;
     }
 
+    // All four edges, so that a wrong size cannot hide behind a right origin.
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+        EXPECT_EQ(actual.right, expected.right);
+    }
+    static void ExpectBounds(const CWindow* window, const Rect& expected) {
+        Rect bounds;
+        window->GetBounds(&bounds);
+        ExpectRect(bounds, expected);
+    }
+    // The close, zoom, collapse and grow boxes as the Window Manager has them. Other attributes,
+    // which the framework may set for its own ends, are masked out.
+    static WindowAttributes BoxesOf(const CWindow* window) {
+        WindowAttributes attributes = 0;
+        EXPECT_EQ(GetWindowAttributes(window->GetMacWindow(), &attributes), noErr);
+        return attributes & kWindowStandardDocumentAttributes;
+    }
+    // Every window the Window Manager knows, visible or not.
+    static long CountSystemWindows() {
+        long count = 0;
+        for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w)) ++count;
+        return count;
+    }
+
     TempResourceFile fResources;
     std::unique_ptr<CDesktop> fDesktop;
     std::unique_ptr<CDirectorOwner> fRoot;
@@ -93,11 +119,10 @@
 
 TEST_F(WindowTemplate, AVisibleTemplateMakesASelectedWindowOfItsBoundsAndTitle) {
     CWindow* window = FromTemplate(128);
-    Rect bounds;
-    window->GetBounds(&bounds);
-    EXPECT_EQ(bounds.top, 60);
-    EXPECT_EQ(bounds.left, 40);
-    EXPECT_EQ(bounds.right, 440);
+    ExpectBounds(window, Rect{60, 40, 260, 440});
+    EXPECT_EQ(window->GetWindowClass(), kDocumentWindowClass);
+    // Events name the system window, which has to lead back to this object.
+    EXPECT_EQ(CWindow::FromMacWindow(window->GetMacWindow()), window);
     EXPECT_EQ(window->GetTitle(), TCFString("Disc"));
     EXPECT_TRUE(window->IsVisible());
     EXPECT_EQ(fDesktop->GetTopWindow(), window);
@@ -110,12 +135,67 @@
     EXPECT_EQ((*GetResource('WIND', 128))[10], 1);
 }
 
+// The two flag words disagree in every case, so that taking one for the other
+// cannot pass.
+TEST_F(WindowTemplate, TheVisibleAndTheCloseBoxWordOfATemplateCountApart) {
+    struct Case {
+        short id;
+        short procID;
+        bool visible;
+        bool goAway;
+        Rect bounds;
+        const char* title;
+        WindowAttributes boxes;
+    };
+    const Case cases[] = {
+        {140, documentProc, true, false, Rect{60, 40, 210, 340}, "Tracks",
+         kWindowCollapseBoxAttribute | kWindowResizableAttribute},
+        {141, documentProc, false, true, Rect{80, 60, 240, 380}, "Queue",
+         kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute | kWindowResizableAttribute},
+        {142, zoomNoGrow, true, false, Rect{100, 80, 270, 420}, "Session",
+         kWindowCollapseBoxAttribute | kWindowFullZoomAttribute},
+        {143, zoomNoGrow, false, true, Rect{120, 100, 300, 460}, "Log",
+         kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute | kWindowFullZoomAttribute},
+    };
+    // Only a visible template is selected; a hidden one leaves the top window as it was.
+    CWindow* top = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fResources.AddBytes('WIND', c.id, Template(c.bounds, c.procID, c.visible, c.goAway, c.title));
+        CWindow* window = FromTemplate(c.id);
+        if (c.visible) top = window;
+        EXPECT_EQ(window->IsVisible(), c.visible);
+        EXPECT_EQ(BoxesOf(window), c.boxes);
+        ExpectBounds(window, c.bounds);
+        EXPECT_EQ(window->GetTitle(), TCFString(c.title));
+        EXPECT_EQ(fDesktop->GetTopWindow(), top);
+    }
+}
+
+TEST_F(WindowTemplate, OneTemplateServesTwoWindows) {
+    CWindow* first = FromTemplate(128);
+    CWindow* second = FromTemplate(128);
+    EXPECT_NE(first->GetMacWindow(), second->GetMacWindow());
+    for (CWindow* window : {first, second}) {
+        ExpectBounds(window, Rect{60, 40, 260, 440});
+        EXPECT_EQ(window->GetTitle(), TCFString("Disc"));
+        EXPECT_TRUE(window->IsVisible());
+    }
+    // The newer one was selected last and so leads the list, whose indexes start at 1.
+    EXPECT_EQ(fDesktop->GetNumWindows(), 2);
+    EXPECT_EQ(fDesktop->GetTopWindow(), second);
+    EXPECT_EQ(fDesktop->GetWindowIndex(second), 1);
+    EXPECT_EQ(fDesktop->GetWindowIndex(first), 2);
+}
+
 TEST_F(WindowTemplate, AHiddenTemplateStaysHiddenAndAShortOrMissingOneFails) {
     CWindow* window = FromTemplate(129);
     EXPECT_FALSE(window->IsVisible());
     // With false the call asks whether at least one of the bits is set, so the expectation covers
     // both boxes.
     EXPECT_FALSE(window->TestWindowAttributes(kWindowCloseBoxAttribute | kWindowResizableAttribute, false));
+    ExpectBounds(window, Rect{60, 40, 160, 240});
+    const long systemWindows = CountSystemWindows();
     // 130 is the four byte template from SetUp; 131 was never added.
     for (short id : {130, 131}) {
         // The window throws from its constructor, so SetWindow is never reached and the director
@@ -123,6 +203,10 @@
         auto* director = new CDirector(fRoot.get());
         EXPECT_THROW(CWindow(id, false, director), LException) << id;
     }
+    // A failure leaves nothing behind: the hidden window is still the only one listed.
+    EXPECT_EQ(CountSystemWindows(), systemWindows);
+    EXPECT_EQ(fDesktop->GetNumWindows(), 1);
+    EXPECT_EQ(fDesktop->GetTopWindow(), nullptr);
 }
 
 // The close-box flag counts only for document and floating windows here: dBoxProc and
@@ -137,7 +221,11 @@
     const Case cases[] = {
         {documentProc, true, kDocumentWindowClass,
          kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute | kWindowResizableAttribute},
+        {documentProc, false, kDocumentWindowClass, kWindowCollapseBoxAttribute | kWindowResizableAttribute},
         {noGrowDocProc, false, kDocumentWindowClass, kWindowCollapseBoxAttribute},
+        {zoomDocProc, true, kDocumentWindowClass, kWindowStandardDocumentAttributes},
+        {zoomDocProc, false, kDocumentWindowClass,
+         kWindowCollapseBoxAttribute | kWindowFullZoomAttribute | kWindowResizableAttribute},
         {zoomNoGrow, true, kDocumentWindowClass,
          kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute | kWindowFullZoomAttribute},
         {dBoxProc, true, kModalWindowClass, 0},
@@ -166,10 +254,14 @@
     CWindow* sheet = New(Rect{0, 0, 100, 300}, kWindowSheetProc, false);
     ASSERT_EQ(sheet->GetSheetWindowParent(), parent);
     EXPECT_TRUE(sheet->IsSheet());
+    const WindowAttributes boxes = BoxesOf(parent);
+    EXPECT_EQ(boxes, kWindowStandardDocumentAttributes);
 
     sheet->ShowSheetWindow();
     EXPECT_TRUE(sheet->IsVisible());
     EXPECT_FALSE(parent->TestWindowAttributes(kWindowCloseBoxAttribute, true));
+    // The close box is all the sheet takes.
+    EXPECT_EQ(BoxesOf(parent), boxes & ~kWindowCloseBoxAttribute);
     WindowRef sheetParent = nullptr;
     // The Window Manager must agree with the framework about the parent, so its own link is read
     // as well.
@@ -179,6 +271,30 @@
     sheet->HideSheetWindow();
     EXPECT_FALSE(sheet->IsVisible());
     EXPECT_TRUE(parent->TestWindowAttributes(kWindowCloseBoxAttribute, true));
+    EXPECT_EQ(BoxesOf(parent), boxes);
+}
+
+TEST_F(WindowTemplate, ASheetPicksTheTopWindowAndLeavesTheOtherAlone) {
+    // The parent is made first and then selected, so that it is the top window without being the
+    // last one made.
+    CWindow* parent = New(Rect{100, 100, 400, 500}, zoomDocProc);
+    CWindow* other = New(Rect{60, 60, 300, 400}, zoomDocProc);
+    parent->Select();
+    ASSERT_EQ(fDesktop->GetTopWindow(), parent);
+    CWindow* sheet = New(Rect{0, 0, 100, 300}, kWindowSheetProc, false);
+    ASSERT_EQ(sheet->GetSheetWindowParent(), parent);
+    const WindowAttributes parentBoxes = BoxesOf(parent);
+    const WindowAttributes otherBoxes = BoxesOf(other);
+
+    sheet->ShowSheetWindow();
+    EXPECT_EQ(BoxesOf(parent), parentBoxes & ~kWindowCloseBoxAttribute);
+    EXPECT_EQ(BoxesOf(other), otherBoxes);
+    EXPECT_EQ(fDesktop->GetWindowSheetWindow(parent), sheet);
+    EXPECT_EQ(fDesktop->GetWindowSheetWindow(other), nullptr);
+
+    sheet->HideSheetWindow();
+    EXPECT_EQ(BoxesOf(parent), parentBoxes);
+    EXPECT_EQ(BoxesOf(other), otherBoxes);
 }
 
 TEST_F(WindowTemplate, AParentWithoutACloseBoxGetsNoneBack) {
@@ -187,8 +303,11 @@
     // hiding the sheet must give back only what showing it took away.
     parent->ChangeWindowAttributes(0, kWindowCloseBoxAttribute);
     CWindow* sheet = New(Rect{0, 0, 100, 300}, kWindowSheetProc, false);
+    const WindowAttributes boxes = BoxesOf(parent);
     sheet->ShowSheetWindow();
+    EXPECT_EQ(BoxesOf(parent), boxes);
     sheet->HideSheetWindow();
+    EXPECT_EQ(BoxesOf(parent), boxes);
     EXPECT_FALSE(parent->TestWindowAttributes(kWindowCloseBoxAttribute, true));
 }
 
@@ -215,8 +334,8 @@
     EXPECT_EQ(TCFString(content.content[0].tagCFString), TCFString("Burn speed"));
     EXPECT_EQ(TCFString(content.content[1].tagCFString), TCFString("The speed the recorder writes at"));
     // 100 + 30 down and 100 + 20 across: the pane's corner in global coordinates.
-    EXPECT_EQ(content.absHotRect.top, 130);
-    EXPECT_EQ(content.absHotRect.left, 120);
+    // The far corner lies the pane's 40 further down and its 80 further across.
+    ExpectRect(content.absHotRect, Rect{130, 120, 170, 200});
     // Each tag that was provided is disposed before the record is filled again; disposing also
     // clears its string pointer.
     HMDisposeWindowTag(window->GetMacWindow(), Point{140, 150}, &content);
